A border strip takes its thickness from one piece alone: the first piece's width on the left and right, the third piece's height at the bottom. If a skin leaves that piece out, the strip gets thickness 0, so it cannot be seen or grabbed for sizing, although the skin may supply other pieces for it. Such a strip should get its thickness from the pieces that the skin does have. The drawing plan should also stop listing end pieces that have no size. Strips whose pieces are all present must keep their present thickness and drawing order.

ThicknessOf returns sizes.firstWidth for Side::Left and Side::Right, and sizes.thirdHeight for Side::Bottom. It does not consider the other pieces at all. PieceSizes initialises every member to 0, so a piece that the skin does not supply most probably arrives here with both its sizes 0. In that case the function returns an optional that holds 0, which is different from the std::nullopt it returns for Side::None.

That difference matters to the caller. The window code applies the result whenever the optional has a value, so a 0 probably goes through as a real thickness. The strip then collapses, and with it goes the area where the user could press to size the window. The plain cause is that one missing image decides the thickness, even when another image of the same strip has a perfectly good measure.

For a side strip the natural substitute is the second piece's width, because that piece is tiled along the same strip. Take a left strip with a first piece of 0 by 0 and a second piece of 4 by 10. Today ThicknessOf gives 0, and with the fallback it gives 4. For the bottom strip the remaining candidates are the two end pieces. If they are 6 by 4 and 8 by 5 and the third piece is 0 by 0, the result today is 0. I want 5, the larger of the two heights, because both ends are drawn from y 0 and the smaller height would clip the taller one.

I considered returning std::nullopt when the deciding piece is missing, since that already means that the size stays unchanged. It would avoid the collapse, but the strip would then keep a size that has nothing to do with the skin. I also considered always taking the largest measure among the pieces. That would alter the thickness of complete skins whose pieces differ in size, so the present piece has to stay the first choice, and the others count only when its measure is not positive.

PlanCopies has a related gap. The tiling loops already skip a middle piece without a size along the strip, but the end pieces are pushed unconditionally. For the left strip above, at 4 by 25 pixels, the plan today holds tiles at y 0, 10 and 20, followed by a First copy of a piece that has no size. Once such strips have a visible thickness, the plan for them should name only ends that exist. It will then hold just the three tiles. An end counts as present when both its width and its height are positive, and the same test applies to the side strips and to both ends of the bottom strip.

Some cases need care. When every piece of a strip is missing, the thickness remains 0, because there is nothing to measure. A bottom strip without its third piece still gets no tiles, so only its ends are drawn. I do not want to repeat an end piece across the gap, since end artwork is not made for tiling, and an empty middle piece on a side strip is already expected to produce no tiles. The position of the second piece at the bottom, width minus sizes.secondWidth, also stays as it is, including the negative result on a narrow strip.

The fallback rules fit in small helpers local to this source file, so ThicknessOf keeps its signature and its switch stays short. The larger of two heights needs std::max, and therefore the algorithm header. The comment at the top of the file should mention missing pieces, because that becomes part of what these functions handle.

Tests should pin both fallbacks: 4 for the side example and 5 for the bottom one, with a further bottom case where the first end is the taller. They should also check that a plan without a first piece contains tiles only, and that a bottom plan lacking one end still contains the other at its usual position. The existing expectations for complete strips, such as 5 for a bottom strip whose third piece is 10 by 5 between ends 4 pixels high, guard the order of preference.

@@ -2,11 +2,36 @@
  * Works out everything about a border strip that needs no window: its side, its skin keys, its
  * thickness, its drawing order and what a press on it means. SideOf turns the type number into the
  * Side that the other functions switch on. Piece sizes feed ThicknessOf and PlanCopies, while the
- * HitZone from ZoneAt is the number HitTestFor expects. No state is kept between calls.
+ * HitZone from ZoneAt is the number HitTestFor expects. A piece that the skin leaves out has the
+ * sizes 0; the pieces that are there then give the thickness. No state is kept between calls.
  */
 #include "skin/BorderLayout.hpp"
 
+#include <algorithm>
+
 namespace hv::border {
+
+namespace {
+
+// False for a piece that the skin leaves out: there is nothing of it to draw.
+bool HasPiece(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The first piece decides. Without it the strip is as wide as the tiles of the second piece.
+int SideThickness(const PieceSizes& sizes) {
+    if (sizes.firstWidth > 0) return sizes.firstWidth;
+    return sizes.secondWidth;
+}
+
+// The third piece decides. Without it the taller end does, so that neither end is clipped: ends
+// 4 and 5 pixels high give 5.
+int BottomThickness(const PieceSizes& sizes) {
+    if (sizes.thirdHeight > 0) return sizes.thirdHeight;
+    return std::max(sizes.firstHeight, sizes.secondHeight);
+}
+
+}  // namespace
 
 Side SideOf(std::int32_t BORDERTYPE) {
     switch (BORDERTYPE) {
@@ -29,8 +54,8 @@
 std::optional<int> ThicknessOf(Side side, const PieceSizes& sizes) {
     switch (side) {
         case Side::Left:
-        case Side::Right: return sizes.firstWidth;
-        case Side::Bottom: return sizes.thirdHeight;
+        case Side::Right: return SideThickness(sizes);
+        case Side::Bottom: return BottomThickness(sizes);
         default: return std::nullopt;
     }
 }
@@ -42,15 +67,18 @@
         // Tiles downward from the top; those below the strip would be clipped.
         if (sizes.secondHeight > 0)
             for (long long y = 0; y < height; y += sizes.secondHeight) copies.push_back({Piece::Second, 0, static_cast<int>(y)});
-        copies.push_back({Piece::First, 0, 0});
+        // The end goes over the tiles; without one the tiles are the whole plan.
+        if (HasPiece(sizes.firstWidth, sizes.firstHeight)) copies.push_back({Piece::First, 0, 0});
         return copies;
     }
     if (sizes.thirdWidth > 0)
         for (long long x = 0; x < width; x += sizes.thirdWidth) copies.push_back({Piece::Third, static_cast<int>(x), 0});
-    copies.push_back({Piece::First, 0, 0});
+    // Each end is planned on its own, so a skin with just one of them still shows that one.
+    if (HasPiece(sizes.firstWidth, sizes.firstHeight)) copies.push_back({Piece::First, 0, 0});
     // Flush right: a 6-pixel piece on a 120-pixel strip starts at 114. The result is negative when
     // the strip is narrower than the piece.
-    copies.push_back({Piece::Second, width - sizes.secondWidth, 0});
+    if (HasPiece(sizes.secondWidth, sizes.secondHeight))
+        copies.push_back({Piece::Second, width - sizes.secondWidth, 0});
     return copies;
 }
 
